The scaling test for buff offers can pass without checking the attack buff. It asserts that each offer has three entries, but not that the three are of different kinds. If a kind came twice in place of attack, the attack checks would be skipped silently, in both the endless and the chapter part. The draw-count test does check for different kinds, with bookkeeping of its own. Please have both tests share one rule for what a valid offer is, so that a repeated kind fails in either of them, and keep every value checked today.

The scaling test loads three buff rows of three kinds: attack (kind 1), life steal (7) and crit (8). It draws one endless offer for wave 5 and one chapter offer for chapter 101, level 3. For each offer it asserts a size of 3, then loops over the entries and picks its checks by BType. The comment above the endless draw says the offer must contain all three kinds, so both branches run. That conclusion needs the three entries to be of different kinds, and this test never asserts that they are.

A concrete case shows the gap. Suppose the endless draw returned kinds 7, 7 and 8. The size is 3, so the assertion holds. Every entry takes the else branch, where a value of 1000 and a second value of 300 or 5000 are as expected. The attack branch, with its 30, its 4 and the two text checks, never runs, and the test passes. The chapter half is weaker still. Its loop contains a single check behind an if, so an offer of 7, 8 and 8 would leave the value 50 entirely unchecked.

The draw-count test already has the missing rule. It puts the kinds of each offer into a set and expects the set to hold 3. I don't want to copy that set into the scaling test twice more, because the same rule would then be spelled out three times. A small helper, ByKind, can state it once. It takes an offer and returns its entries in a map from BuffType to BuffCfgEntry, and it expects each insertion to succeed. A repeated kind therefore fails inside the helper, and the message gives the number of the kind.

The insertion check matters because a map alone would hide information. An offer of four entries with one repeat would collapse to a map of 3, and a bare size check on the map would accept it, whereas the present assertion on the vector rejects it. With the check in the helper, a map of 3 entries in a passing test means exactly 3 entries of 3 different kinds. Neither the size check nor the uniqueness check gets looser.

Under the new lines, the 7, 7, 8 offer fails at the second 7. The map then holds 2 entries, so the size assertion stops the test as well. A correct offer of 1, 7 and 8 passes the helper and reaches the same checks with the same expected values: 30 and 4 for attack, 1000 for the other two, and 300 or 5000 as their second value. In the endless part I keep the loop, since the check for an empty Name applies to all entries anyway. It only switches to the kind that the map supplies as its key.

In the chapter part, the loop exists only to find the attack entry, so a direct lookup is simpler. I use at() because it throws when the key is missing, and GoogleTest reports an uncaught exception as a failure by default. operator[] would not do: it isn't available on a const map, and on a non-const one it would quietly insert a default entry. The value 50 is then checked every time the test gets that far.

The draw-count test loses its local set and counts the keys of the map instead. For valid offers each kind adds one to seen per offer, exactly as before, so the totals compared with the expected 1500 don't change. The one difference concerns invalid offers. A repeated kind is now followed by a fatal size assertion, so the test ends at the first bad offer instead of continuing through the remaining draws. That suits me, because the totals mean little once an offer is malformed.

The helper returns copies of the entries, so it can safely be given the temporary vector straight from GetRandomBuffItem. Pointers into that vector would dangle as soon as the statement ended. The offer utilities themselves stay as they are, and both are documented to return three buffs of three different kinds or nothing at all, so the stricter checks should hold for the program as it stands. No additional test is needed, since the change itself makes the existing ones stricter.

@@ -94,6 +94,15 @@
          R"(,"AddMoveSpeed":1,"AddMaxHp":1,"HealHp":1,"AddAttackSpeed":1,"GotCoin":1,"SuckBloodV1":2,"SuckBloodV2":9,"CritV1":2,"CritV2":9})";
 }
 
+// The entries of one offer by kind. A kind that comes twice fails the test here, so in a passing
+// test the size of the result is also the number of entries in the offer.
+std::map<BuffType, BuffCfgEntry> ByKind(const std::vector<BuffCfgEntry>& offer) {
+  std::map<BuffType, BuffCfgEntry> byKind;
+  for (const auto& e : offer)
+    EXPECT_TRUE(byKind.emplace(e.BType, e).second) << "kind " << static_cast<int>(e.BType) << " came twice";
+  return byKind;
+}
+
 TEST_F(BuffOfferTest, OffersHoldThreeKindsEachKindEquallyLikelyWhateverItsRowCount) {
   Load({{"BuffCfg", EightKinds()}, {"BuffFactorCfg", Table({FactorRow(0, 1)})}});
   // A fixed seed makes the counts the same on each run, so the tolerance below can't fail by
@@ -102,15 +111,9 @@
   std::map<BuffType, int> seen;
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
-    auto offer = BuffCfgUtil::GetRandomBuffItem(1);
+    const auto offer = ByKind(BuffCfgUtil::GetRandomBuffItem(1));
     ASSERT_EQ(offer.size(), 3u);
-    std::set<BuffType> kinds;
-    for (const auto& e : offer) {
-      kinds.insert(e.BType);
-      ++seen[e.BType];
-    }
-    // The set drops duplicates, so a size of three proves that no kind came twice in one offer.
-    EXPECT_EQ(kinds.size(), 3u);
+    for (const auto& [kind, e] : offer) ++seen[kind];
   }
   ASSERT_EQ(seen.size(), 8u);
   // Each of the 4000 offers fills three places out of eight kinds. The 10 % margin accepts 1351 to
@@ -127,14 +130,14 @@
   Load({{"BuffCfg", Table({Row(1, 1, 10, 4, "攻击力"), Row(2, 7, 500, 300, "吸血"), Row(3, 8, 500, 5000, "暴击")})},
         {"BuffFactorCfg", Table({FactorRow(4, 3)})},
         {"PveBuffFactorCfg", Table({FactorRow(101002, 5)})}});
-  // The table has exactly three kinds, so the offer must contain all of them and both branches
-  // below run whatever the draw order.
-  auto offer = BuffCfgUtil::GetRandomBuffItem(5);
+  // The table has exactly three kinds and ByKind lets none come twice, so an offer of three
+  // contains all of them and both branches below run whatever the draw order.
+  const auto offer = ByKind(BuffCfgUtil::GetRandomBuffItem(5));
   ASSERT_EQ(offer.size(), 3u);
-  for (const auto& e : offer) {
+  for (const auto& [kind, e] : offer) {
     // The rows carry the name "n", but the offered copies come without one.
     EXPECT_TRUE(e.Name.empty());
-    if (e.BType == BuffType::AddAtk) {
+    if (kind == BuffType::AddAtk) {
       EXPECT_EQ(e.Id, 1);
       // 10 x factor 3 = 30, while the second value keeps its 4. The confirmation text then
       // multiplies the scaled value by its own 2, giving 60.
@@ -146,18 +149,15 @@
     } else {
       // Life steal and crit scale by their first column; the second value stays.
       EXPECT_EQ(e.BIntValue, 1000);
-      EXPECT_EQ(e.BIntValue2, e.BType == BuffType::Crit ? 5000 : 300);
+      EXPECT_EQ(e.BIntValue2, kind == BuffType::Crit ? 5000 : 300);
     }
   }
   // The row id is chapter x 1000 + level - 1, so 101 and 3 give 101002, whose factor 5 turns 10
   // into 50.
-  auto pve = PveBuffCfgUtil::GetRandomBuffItem(101, 3);
+  const auto pve = ByKind(PveBuffCfgUtil::GetRandomBuffItem(101, 3));
   ASSERT_EQ(pve.size(), 3u);
-  for (const auto& e : pve) {
-    if (e.BType == BuffType::AddAtk) {
-      EXPECT_EQ(e.BIntValue, 50);
-    }
-  }
+  // at() throws when the kind is missing, so this check can't be skipped.
+  EXPECT_EQ(pve.at(BuffType::AddAtk).BIntValue, 50);
 }
 
 TEST_F(BuffOfferTest, NoOfferWithoutAFactorRowOrWithTooFewKinds) {
